The catalogue code spells out how an entry is read again in each function. Five functions each look up the "name" text themselves, two of them repeat the same search, and every prompt line first copies eight members out of the entry, "props" included, just to turn them into text. A renamed key or a changed naming rule would have to be found in several places. Please describe an entry's name and the prompt line's keys once each, and write prompt lines straight from the entries. The prompt text and every lookup result must stay exactly as they are.

The file answers two questions about a catalogue entry: what it is called, and what the prompt says about it. Both answers are assembled from string literals at the point of use. `collect_component_names`, `catalog_entry_name`, `catalog_entry_name_value`, `find_catalog_entry` and `name_in_catalog` each call `motion::catalog_entry_text` with "name", and `catalog_prompt_lines` names eight entry keys inside a nested initializer.

The prompt side also does work it does not need. `member_or_null` returns `nlohmann::json` by value, so each of the eight members is deep-copied out of the entry. The copies go into a temporary object called `line`, `json::write_compact` turns that object into text, and the object is thrown away. For a boolean or a duration this is trivial, but "props" can be a whole tree of property descriptions, and this happens for every entry the filter accepts.

None of this gives a wrong result today. The cost lies in upkeep and in wasted allocation. If the naming rule ever changes, five functions must change together, and missing one would make the map and the linear search disagree about which entries have a name at all. That would be hard to notice, because each function would still look correct when read alone.

For the name I want one small helper, `catalog_component_name`, which returns the borrowed `const std::string*` or null. Returning a pointer matters for `collect_component_names`, because its map keys are views into the entries' own strings. If the helper returned a `std::optional<std::string>`, as `catalog_entry_name` does, those views would refer to a temporary that is already gone.

`name_in_catalog` can then be expressed through `find_catalog_entry`. Both stop at the first entry whose text name equals the requested one, and the pointer that the search returns is the address of a real entry, so it is null only when there was no match. Comparing it with `nullptr` therefore gives the same boolean as the present `std::any_of`, and the comparison rule exists only once.

I do not want to answer these lookups from `catalog_by_name`, tempting as it looks. That map keeps the later entry for a repeated name, while `find_catalog_entry` returns the first. Building a map for each single lookup would also cost more than the scan. Component props, proofreading and the preview all use the search, so its first-match behaviour has to stay.

For the prompt line I considered joining the text by hand: a brace, the quoted key, a colon, then `json::write_compact` of each member. That would avoid the copies, but it would put a second piece of JSON punctuation into this file, and that piece would have to match the JSON layer's compact form forever. It would also produce one temporary string per member.

The JSON layer already offers a better route. It says that `json::Codec` may be specialized for a type the layer does not know, and its `Writer` has `begin_object`, `key`, `null`, `free_value` and `end_object`. So I introduce a tiny type, `CatalogPromptLine`, that holds a reference to the entry, and give it a codec that writes the object directly. The punctuation stays with the layer, and the values go from the entry to the text without an intermediate tree. Prompt lines are never read back, so the codec needs only `write`.

Key order needs care. Today the temporary object is an `nlohmann::json` object, which sorts its keys, so the order of the initializer does not matter. A codec writes keys in the order in which it calls `key`, so the order of the table becomes the order in the prompt. The eight keys are already in ascending byte order, from "background" to "usesWords", and I keep them so. A `static_assert` with `std::ranges::is_sorted` stops the build if someone later appends a key at the wrong place.

Take an entry with the name "barChart", the description "Bars" and a max_duration of 8. The present code copies those three members, fills five nulls and produces {"background":null,"layout":null,"maxDur":8,"minDur":null,"name":"barChart","props":null,"use":"Bars","usesWords":null}. The new codec visits the same eight keys, finds the same three members, calls `null` for the other five and gives the same text. `free_value` keeps integers as integers, so the 8 does not turn into 8.0.

An entry that is no object, say the bare number 7, is the other case worth following. `motion::catalog_entry_member` answers null for it whatever the key, so today `member_or_null` gives eight nulls, and the codec will call `null` eight times. A member that is present but holds a JSON null also ends up as null, through `free_value`. On the name side, 7 has no text name, so the map skips it and the search passes over it.

The failure path has to survive too. A line that cannot be written becomes the text "null", so that the result still holds one line per accepted entry. A `Writer` records a failure for the whole write, so a problem inside one member should still make `json::write_compact` fail for the whole line, and the `value_or("null")` stays in place. I do not replace a bad member on its own, because that would change what the prompt contains.

Lifetimes are simple here. `CatalogPromptLine` borrows the entry only for the duration of the `json::write_compact` call in the loop, while the entry list is alive. The specialization must sit in `qb::json` and be declared before its first use, so the file closes `qb::motion_design` briefly ahead of `installed_library_credits` and opens it again. The new type and table stay in the unnamed namespace and carry `catalog` in their names, which keeps them clear of other files' helpers.

Tests should pin the exact text for a full entry, for one with missing keys and for a non-object, because the order of keys is now this file's own responsibility. A nested "props" object is worth including, since its inner keys must still come out in ascending order. For names, a list with a repeated name should show that the search returns the first entry, the map holds the second, and `name_in_catalog` is true, while a numeric "name" is found by none of them.

@@ -15,13 +15,67 @@
 
 namespace {
 
-// A copy of the member, or null when the entry lacks it.
-nlohmann::json member_or_null(const nlohmann::json& entry, const char* key) {
-    const auto* value = motion::catalog_entry_member(entry, key);
-    return value ? *value : nlohmann::json();
+// The entry key that holds a component's name.
+constexpr const char* catalog_name_key = "name";
+
+// The entry's name text, borrowed from the entry; null when it has no text name. Everything in
+// this file that goes by name reads it here, so all of it agrees on which entries have one.
+const std::string* catalog_component_name(const nlohmann::json& entry) {
+    return motion::catalog_entry_text(entry, catalog_name_key);
 }
 
+// One key of a prompt line and the entry key its value is taken from.
+struct CatalogPromptKey {
+    std::string_view line_key;
+    const char* entry_key;
+};
+
+// The keys of a prompt line in the order they are written. They stand in ascending byte order,
+// like the keys of every free object the JSON layer writes.
+constexpr CatalogPromptKey catalog_prompt_keys[] = {
+    {"background", "needs_background"},
+    {"layout", "layout_hint"},
+    {"maxDur", "max_duration"},
+    {"minDur", "min_duration"},
+    {"name", catalog_name_key},
+    {"props", "props"},
+    {"use", "description"},
+    {"usesWords", "uses_words"},
+};
+static_assert(std::ranges::is_sorted(catalog_prompt_keys, {}, &CatalogPromptKey::line_key));
+
+// An entry to be written as its prompt line. It borrows the entry for the length of the write.
+struct CatalogPromptLine {
+    const nlohmann::json& entry;
+};
+
 }  // namespace
+
+}  // namespace qb::motion_design
+
+namespace qb::json {
+
+// Writes a prompt line straight from its entry, without copying the entry's values first. A key
+// the entry lacks is written as null. Prompt lines are never read back, so there is no read.
+template <>
+struct Codec<motion_design::CatalogPromptLine> {
+    static void write(Writer& w, const motion_design::CatalogPromptLine& line) {
+        w.begin_object();
+        for (const auto& [line_key, entry_key] : motion_design::catalog_prompt_keys) {
+            w.key(line_key);
+            const auto* value = motion::catalog_entry_member(line.entry, entry_key);
+            if (value)
+                w.free_value(*value);
+            else
+                w.null();
+        }
+        w.end_object();
+    }
+};
+
+}  // namespace qb::json
+
+namespace qb::motion_design {
 
 std::optional<pipeline::MotionLibraryCredits> installed_library_credits() {
     // Without an installed library there is nothing to credit, so the caller gets an empty
@@ -41,7 +95,7 @@
 // the earlier one, so the map depends on both.
 void collect_component_names(CatalogByName& by_name, std::span<const CatalogComponent> entries) {
     for (const auto& entry : entries) {
-        const auto* name = motion::catalog_entry_text(entry.get(), "name");
+        const auto* name = catalog_component_name(entry.get());
         if (name) by_name.insert_or_assign(std::string_view(*name), &entry.get());
     }
 }
@@ -59,31 +113,21 @@
         // The filter sees every entry as it stands, including one that is no object, so it has to
         // cope with any JSON kind. An empty std::function would throw here.
         if (!filter(e)) continue;
-        nlohmann::json line = {
-            {"background", member_or_null(e, "needs_background")},
-            {"layout", member_or_null(e, "layout_hint")},
-            {"maxDur", member_or_null(e, "max_duration")},
-            {"minDur", member_or_null(e, "min_duration")},
-            {"name", member_or_null(e, "name")},
-            {"props", member_or_null(e, "props")},
-            {"use", member_or_null(e, "description")},
-            {"usesWords", member_or_null(e, "uses_words")},
-        };
         // A line that cannot be written becomes the text "null" instead of being dropped, so the
         // result holds one line for each accepted entry.
-        lines.push_back(json::write_compact(line).value_or("null"));
+        lines.push_back(json::write_compact(CatalogPromptLine{e}).value_or("null"));
     }
     return lines;
 }
 
 std::optional<std::string> catalog_entry_name(const nlohmann::json& entry) {
-    const auto* name = motion::catalog_entry_text(entry, "name");
+    const auto* name = catalog_component_name(entry);
     if (!name) return std::nullopt;
     return *name;
 }
 
 std::optional<json::Any> catalog_entry_name_value(const nlohmann::json& entry) {
-    const auto* name = motion::catalog_entry_text(entry, "name");
+    const auto* name = catalog_component_name(entry);
     if (!name) return std::nullopt;
     return json::Any(nlohmann::json(*name));
 }
@@ -93,17 +137,15 @@
 // first and the map the second. The pointer borrows from the entry list.
 const nlohmann::json* find_catalog_entry(std::span<const CatalogComponent> entries, std::string_view name) {
     for (const auto& entry : entries) {
-        const auto* own = motion::catalog_entry_text(entry.get(), "name");
+        const auto* own = catalog_component_name(entry.get());
         if (own && *own == name) return &entry.get();
     }
     return nullptr;
 }
 
 bool name_in_catalog(std::span<const CatalogComponent> entries, std::string_view name) {
-    return std::any_of(entries.begin(), entries.end(), [&](const CatalogComponent& entry) {
-        const auto* own = motion::catalog_entry_text(entry.get(), "name");
-        return own && *own == name;
-    });
+    // The search answers null only when no entry has the name.
+    return find_catalog_entry(entries, name) != nullptr;
 }
 
 void register_motion_design_commands() {
